When a queue file does not load, the archive's format errors say too little to diagnose the damage. A value or string that runs past the end gives neither the size it asked for nor the space left. A bad object tag is reported without the tag itself, and a foreign class name goes into the text raw, so control bytes or a very long name make it unreadable. The error text should state these values in readable form. The existing phrases should stay recognisable, the exception type should stay the same, and the same input should be accepted and rejected as before.

The loading code detects bad input well, but it discards the evidence when it reports it. At the moment of failure, `require` knows both the number of bytes asked for and `remaining()`, yet its text says merely that something runs past the end of the data. The wide branch of `ReadString` does the same with a fixed sentence. Someone who has a damaged queue file and this message cannot tell a file that lost its last few bytes from one whose length prefix is garbage, although the two need quite different responses.

The two numbers separate these cases. Take a narrow string whose prefix gives a length of 300 while 12 bytes are left. Today the text begins "string runs past the end of the data". With the values it becomes "string runs past the end of the data (bytes needed: 300, bytes left: 12)". A need of 300 against 290 suggests truncation, while a need of three billion against 290 suggests that the reader is looking at the wrong place in the file.

The wide string needs some care, because its length counts 16-bit units. The comment above that check explains that doubling a 64-bit length could overflow, which is why the space is halved instead. The message must not bring the doubling back just to show bytes. I therefore print the unit next to the number, as in "16-bit units needed: 500, bytes left: 12". Both figures are then exactly what the code holds, and nothing is computed that could wrap. One helper, `overrunText`, serves both places and takes the unit as an argument, so the common phrase is written once.

The tag errors in `readClassTag` have a similar gap. A null object and a reference to an earlier object are reported without the tag that led there. The unknown class error does give the index, but not the form in which it was stored. The word 0x8005 and the marker 0x7FFF followed by 0x80000005 both end today as "reference to unknown class 5". Anyone comparing the message with a hex dump then has to guess which bytes to look for.

I want the message to show the tag as it stands in the file, so the short form reads "(tag 0x8005)" and the long form "(tag 0x7FFF 0x80000005)". Printing just the normalised 32-bit `tag` would be simpler, but for the short form it would show a number that occurs nowhere in the file. A local lambda, `failTag`, fits here because it needs `wordTag` and `tag` together and all three checks use it. It builds its text only when a check fails, so a job that loads normally pays nothing for it.

The foreign class name has the opposite problem, because it is repeated too faithfully. The name is whatever bytes lie in the record, and `ArchiveFormatError` is a `std::runtime_error`, whose `what()` returns a C string. If the name is "CJ", a zero byte and "b", a caller that prints `what()` sees `object of class "CJ` and loses the rest, including "instead of CJob". Its length comes from a 16-bit field, so a misread record can also put tens of thousands of bytes into the message.

So `nameText` keeps printable ASCII as it is and writes any other byte as `\xNN`, which turns that example into `"CJ\x00b"`. The quote and the backslash are escaped as well, since otherwise a name containing them could be mistaken for the end of the name or for an escape. After 32 bytes the name is cut, and its full length follows the closing quote. An ordinary name such as "CDocument" gives the same text as today. I considered converting the name from code page 950 as strings are, but a class name is an identifier, and when it is not readable ASCII the raw bytes tell more than a decoded guess.

I keep the existing phrases and put the new details behind them in parentheses. The tests I know of check with `EXPECT_THROW` for `ArchiveFormatError`, so they do not depend on the wording, but some other code might look for a phrase in the text, and this order keeps such a search working. The conditions themselves do not change, so the same input passes and the same input fails.

The helpers belong in the anonymous namespace beside the tag constants. They need no archive state, and new private members would mean touching the class declaration for something that only shapes text. `hexDigits` returns bare digits because tags want the prefix `0x` and escaped bytes want `\x`.

Tests should pin the text for a 32-bit read with 2 bytes left, which should contain "bytes needed: 4, bytes left: 2", and for a wide string that is too long. They should also cover an unknown class in both tag forms, a class name with a zero byte, and names of 32 and 33 bytes, of which just the second is cut.

@@ -4,7 +4,7 @@
  * serves both storing and loading. Classes and jobs draw their numbers from the shared counter
  * m_mapCount, and writer and reader must raise it at the same points, or later class references
  * miss. Reads check the bytes left before they touch the data, and input that breaks the format
- * ends in an ArchiveFormatError through fail.
+ * ends in an ArchiveFormatError through fail, whose text gives the values that broke it.
  */
 #include "core/archive.h"
 
@@ -28,6 +28,46 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
 constexpr std::uint32_t kDwordLengthEscape = 0xFFFFFFFF;
+
+// How many bytes of a foreign class name an error text repeats.
+constexpr std::size_t kShownNameLength = 32;
+
+// The lowest digits of the value in hexadecimal, without a prefix.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The end of an error text about data that is too short. The unit belongs to the needed count;
+// what is left is always in bytes.
+std::string overrunText(const char *unit, std::uint64_t needed, std::size_t left)
+{
+    return std::string(" runs past the end of the data (") + unit
+        + " needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left) + ")";
+}
+
+// A class name from the file in quotes. It may hold any bytes, and a zero byte would end the
+// text of the exception early, so all but printable ASCII is written as \xNN. A long name is cut
+// and followed by its full length.
+std::string nameText(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownNameLength)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + hexDigits(byte, 2);
+    }
+    text += '"';
+    if (name.size() > kShownNameLength)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +173,7 @@
     // Compares with what is left instead of adding to m_pos, so a huge length from the file cannot
     // overflow the sum.
     if (bytes > remaining())
-        fail(std::string(what) + " runs past the end of the data");
+        fail(what + overrunText("bytes", bytes, remaining()));
 }
 
 std::uint8_t CArchive::ReadByte()
@@ -200,7 +240,7 @@
     // Doubling a 64-bit length could overflow, so the space left is halved instead; the check also
     // comes before the string is allocated.
     if (length > remaining() / 2)
-        fail("wide string runs past the end of the data");
+        fail("wide string" + overrunText("16-bit units", length, remaining()));
     std::u16string units(static_cast<std::size_t>(length), u'\0');
     for (char16_t &unit : units)
         unit = ReadUInt16();
@@ -218,7 +258,7 @@
                                     nameLength);
         m_pos += nameLength;
         if (name != kClassNameCJob)
-            fail("object of class \"" + std::string(name) + "\" instead of CJob");
+            fail("object of class " + nameText(name) + " instead of CJob");
         if (schema != kSchemaCJob)
             fail("class CJob of schema " + std::to_string(schema) + " instead of 1");
         m_loadedJobClasses.push_back(m_mapCount++);
@@ -231,14 +271,21 @@
         tag = ReadUInt32();
     else
         tag = (static_cast<std::uint32_t>(wordTag & kClassTag) << 16) | (wordTag & ~kClassTag);
+    // Shows the tag as the file has it: one word, or the marker word and the 32-bit tag.
+    const auto failTag = [&](const std::string &what) {
+        std::string shown = "0x" + hexDigits(wordTag, 4);
+        if (wordTag == kBigObjectTag)
+            shown += " 0x" + hexDigits(tag, 8);
+        fail(what + " (tag " + shown + ")");
+    };
     if (tag == kNullTag)
-        fail("null object where a job belongs");
+        failTag("null object where a job belongs");
     if (!(tag & kBigClassTag))
-        fail("reference to an earlier object where a new job belongs");
+        failTag("reference to an earlier object where a new job belongs");
     const std::uint32_t classIndex = tag & ~kBigClassTag;
     if (std::find(m_loadedJobClasses.begin(), m_loadedJobClasses.end(), classIndex)
         == m_loadedJobClasses.end())
-        fail("reference to unknown class " + std::to_string(classIndex));
+        failTag("reference to unknown class " + std::to_string(classIndex));
 }
 
 std::unique_ptr<CJob> CArchive::ReadObject()
